UserTVZeroJacobian takes its refinement per direction as a real number, but the fraction is dropped: 2.9 gives the same grid as 2. The only steps available therefore double the cells in a direction, which is too coarse when balancing detail of the fold surface against marching cost.

Fractional refinements should count, giving at least Length * 2^Refine cells, up to rounding error. The count should be rounded up to a multiple of SamplingRate where possible, but never exceed that of the next whole refinement. Whole refinements must keep exactly today's grid, and the accepted range stays 0 to 10.

The grid size comes from one expression: Cell[d] is 1.0 divided by Lengths[d] times std::ldexp(1.0, static_cast<int>(Refine[d])). The cast truncates, and the comment above it says so: 2.9 refines like 2. Refine is an array of CagdRType, so a caller can pass 2.9 without any complaint and has no sign that the .9 does nothing. The header describes the grid as Length times 2^Refine[d] cells along each direction, which a fractional value does not get today.

This matters because a whole step is a large one. Going from 2 to 3 in all three directions multiplies the number of cells by eight. Someone who finds 2 too rough and 3 too slow has no setting in between, although the parameter type suggests one.

The simplest change would be to replace std::ldexp with std::exp2 and drop the cast. I don't want that on its own, because the number of cells would stop being whole. For a length of 4 and a refinement of 2.9 it is about 29.86, so the last cell would not end at the far face of the unit cube. The count has to be rounded, and I round up so that the caller gets at least the density asked for.

SamplingRate complicates the rounding. The marching keeps every SamplingRate-th node, so if the count is not a multiple of the rate, the last kept node probably falls short of the far face and a fold there could be missed. Whole refinements from 1 upwards always give an even count, so a rate of 2 fits them. A fractional one could easily give 9 cells, and I don't want the new option to bring in that weakness. For fractional refinements I therefore round up to a multiple of the rate.

Rounding to a multiple needs a limit, since a large rate could push the count far above what was asked. I clamp the result between the count of the whole refinement below and twice that, which is the count of the next whole refinement. As Refine is still rejected above 10, the cap of 1024 cells per control point continues to hold. The lower bound also covers a huge rate, where the quotient less the slack could otherwise round to zero. If the clamp takes effect, the count may not be a multiple of the rate, but it is then one that a whole refinement can already produce.

Whole refinements have to stay exactly as they are, because existing callers, the trivariate editor among them, may rely on those grids. The helper returns Length * std::ldexp(1.0, Level) directly for them, without any rounding to the rate, so the value of Cell[d] is computed from the same numbers as before. That also means a whole refinement whose count does not divide by the rate keeps its present grid; changing it would alter results that nobody asked to have altered.

One more detail is floating-point noise. A natural use of fractions is to ask for a specific count by passing log2(n / Length). With a length of 4 and a refinement of log2(1.5), the product should be 6, but it may come out a hair above 6, and a plain ceil would then give 7. I subtract a slack of 1e-6 before rounding up, which is well above the rounding error at these sizes and far too small to affect the density noticeably.

Some values for a length of 4: a refinement of 2.9 with a rate of 1 gives 16 cells today and 30 with the new rule, while a rate of 4 gives 32. With a refinement of 1.1 the present code gives 8 cells whatever the rate; the new rule gives 9 at a rate of 1 and 10 at a rate of 2. A refinement of 2 gives 16 cells both before and after. With a refinement of 2.9 and a rate of 20, rounding up would give 40, and the clamp brings it back to 32.

The function's signature and argument checks need no change, but the comments that describe truncation and the power of two do. A caller who passes fractions today will get a finer grid, and so probably more triangles and a longer run, which is the intended difference. A test should pin down that whole refinements give the same triangles as before, and that on a curved fold 2.9 gives a denser result than 2. It should also check that a fold near the far face is still found with a fractional refinement and a rate of 2.

@@ -1,5 +1,8 @@
 /* The folds of a trivariate map: the iso-surface of value zero of its
- * exact Jacobian determinant, marched over a grid of the domain. */
+ * exact Jacobian determinant, marched over a grid of the domain. The grid
+ * follows the Jacobian's mesh, refined by a real exponent of two in each
+ * direction. */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,15 +25,40 @@
     void operator()(TrivTVStruct *TV) const { TrivTVFree(TV); }
 };
 
-// Refinement is a power of two, so this cap allows at most 2^10 = 1024 cells per control point in
-// a direction.
+// Refinement is an exponent of two, whole or not, so this cap allows at most 2^10 = 1024 cells per
+// control point in a direction.
 const CagdRType MAX_REFINE = 10.0;
+
+// Taken off before a cell count is rounded up, so that a refinement of log2(n / Length) gives n
+// cells and not n + 1 when the power comes out a rounding error too large.
+const CagdRType CELL_SLACK = 1e-6;
+
+// The number of grid cells along a direction with Length control points.
+//
+// A whole refinement gives Length * 2^Refine cells, whatever the sampling rate. A fractional one
+// gives at least that many (up to CELL_SLACK), rounded up to a multiple of SamplingRate so that
+// the nodes kept by the marching reach the far face of the cube. The count stays between those of
+// the whole refinements on either side, even where no multiple of the rate lies there.
+CagdRType CellsAlong(int Length, CagdRType Refine, int SamplingRate)
+{
+    const CagdRType Level = std::floor(Refine);
+    const CagdRType Whole = Length * std::ldexp(1.0, static_cast<int>(Level));
+    if (Refine == Level)
+        return Whole;
+    const CagdRType Asked = Length * std::exp2(Refine);
+    const CagdRType Cells = std::ceil(Asked / SamplingRate - CELL_SLACK) * SamplingRate;
+    // The lower bound also keeps the count above zero for a very large rate.
+    return std::clamp<CagdRType>(Cells, Whole, 2 * Whole);
+}
 
 } // namespace
 
 // Marching runs in the unit cube, and its vertices are carried to the domain afterwards. Bad
 // arguments raise a fatal error before the null return; the later failures return null with no
 // report made here.
+//
+// Refine may hold fractions: each direction's cell count then lies between the counts of the
+// nearest whole refinements below and above, which allows finer steps than doubling the grid.
 IPObjectStruct *UserTVZeroJacobian(const TrivTVStruct *TV, CagdBType Euclidean, int SamplingRate,
                                    const CagdRType Refine[3])
 {
@@ -53,9 +81,10 @@
     const int Lengths[3] = {Jac->ULength, Jac->VLength, Jac->WLength};
     VrnPtType Cell;
     // The cell size follows the mesh: with 4 control points and a refinement of 2, it is 1 / (4 *
-    // 4) = 1/16 of the unit cube. The cast drops fractions, so 2.9 refines like 2.
+    // 4) = 1/16 of the unit cube. A refinement of 2.9 asks for 4 * 2^2.9 = 29.86 cells, which
+    // makes it 1/30 at a sampling rate of 1 and 1/32 at a rate of 4.
     for (int d = 0; d < 3; d++)
-        Cell[d] = 1.0 / (Lengths[d] * std::ldexp(1.0, static_cast<int>(Refine[d])));
+        Cell[d] = 1.0 / CellsAlong(Lengths[d], Refine[d], SamplingRate);
     IPObjectStruct *Polys = MCExtractIsoSurface2(Jac.get(), 1, false, Cell, SamplingRate, 1.0, 0.0);
     if (Polys == nullptr)
         return nullptr;
